The append fault tests stop too early. After a failed append they check that the file is back as it was, but not that the same open store can still save. After a killed append of several records, the next user only reads. An append of a single record, which has no journal, is not tested against a kill at all. Please cover what follows an interrupted append: the old cases must still be the ones found, and the next append must land directly after them, with no leftovers in the file. Existing checks must stay.

The existing tests prove that a broken-off append is taken back. A user whose save fails, however, does something next, and usually that is to save again. Neither failure test gets that far: each compares `bytes()` with `before_` and then calls `closeCaseFile()`. The kill test hands the file to `namesFound()`, which only opens it and lists the names.

This leaves three gaps. A store that has just thrown may hold stale state, such as a position, a lock or a half-finished journal, and still leave correct bytes on disk. A writer that finds the journal of a killed process has to roll it back and then append, and no check here covers that sequence. And a single append is never killed, although it is the case with no journal to fall back on.

The last gap matters most to me, because the guarantee for a single record is a different one. The store's header says that its name's length is written last, and `case_record.h` says that a record with length 0 counts as no case. After a kill, then, the file may well hold remains of the record, and `bytes()` need not equal `before_`. The right checks are that the names found are still A and B, and that the next append writes over whatever is there.

For the failure tests, I let the same `CaseStore` append again after the existing checks, before it is closed. Opening a fresh store would be easier to reason about, but it would hide exactly the stale state I want to catch. The fault should be out of the way by then: an `IoFault` with `passes` set fails one call and then disarms itself, and the fixture's `SetUp` probably arms it like that, since the rollback itself has to be able to write.

A successful second append changes the file, and the loops reuse one file for all their allowances. Each of those iterations therefore has to begin from the same contents. A small `startOver()` writes `before_` back at the top of the loop. I prefer that to building a new fixture per allowance, because the loop with its `SCOPED_TRACE(allowance)` is how this file already reports which stopping point went wrong.

For the result I compare whole contents instead of names. `expectAppended()` takes the first `2 * kRecordSize` bytes of `before_`, which are the records A and B, adds the bytes of the given records and expects the file to be exactly that. A list of names would miss a stray fragment after the last record, since a torn record is never shown as a case. The same helper checks that no journal is left behind.

Take an allowance of 130 bytes with all five records. Under the present lines, the write stops inside the second new record, `appendCases` throws code 101, the bytes match `before_`, the journal is gone, and the iteration ends. Under the new lines, the same store then appends `added_` again, and the file must be 700 bytes long: two old records and five new ones, at 100 bytes each. A store that restored the bytes but refused or misplaced the second append passes today and fails then.

Take next an allowance of 36 bytes with one record. Today that value is only used for a failing write. In the new kill test, the child process dies once those 36 bytes are out, `namesFound()` must still return A and B, and appending `added_[1]` must give a file of exactly 300 bytes that ends with that record.

I append `added_[1]` after the killed `added_[0]` on purpose. If the second append wrote the same record as the first, bytes surviving from the killed one would look correct. With a different record, at least the name has to come from the new append. For the same reason, the append that follows a killed group is `added_[4]` alone: five records over five would conceal leftovers, while one record makes any byte of the group beyond it show up as extra length.

The fork, the arming of the fault and the wait for the child are now needed by three tests, so I move them into `appendAndBeKilled()`. It calls `appendCases()` for one record as well, because the header states that a single record given to it is a plain `appendCase`. The existing kill test keeps its own checks on the journal, the names and the bytes after the call.

One detail of gtest matters in that helper. A failing `ASSERT_*` in a helper function returns from the helper only, not from the test that called it. If the child were not killed, the test would carry on and report confusing follow-up errors. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first fatal check.

The stopping points for a single record were written inline in the failure test's loop. Two tests use them now, so they become `kSingleAllowances` with the same four values: 0, 30, 36 and one byte less than a record. I leave out an allowance of a whole record. Whether a write would still fail there depends on how the store splits off the final length byte, and a test should not rest on that. Below 100 bytes the record cannot be complete, so the kill is certain to happen.

There is no new journal check between the kill and the next append in `AKillPartWayIsUndoneByTheNextAppend`, since `AKillPartWayIsUndoneByTheNextUser` already asserts that the journal exists at those same allowances. For a killed single append I do not compare the raw bytes before the next append either. The header promises only that the remains are no case, and pinning their exact layout would tie the test to the order in which the store writes.

The comment at the top speaks only of an append of several records, which is already too narrow given the single-record failure test, so it now names both and the append that comes after. No existing test changes its name, and no existing check is dropped. What these tests pin down together is that an interrupted save costs the user that save and nothing more: the old cases remain, and the next save works.

@@ -1,5 +1,5 @@
-// An append of several records that fails or is killed part-way: every pwrite to the case
-// file comes through the test seam's writeFault().
+// An append of one record or several that fails or is killed part-way, and the append that
+// comes after it: every pwrite to the case file comes through the test seam's writeFault().
 
 #include "cases/case_store.h"
 #include "tests/support/io_faults.h"
@@ -67,6 +67,32 @@
         store.closeCaseFile();
         return names;
     }
+    // Puts the file back as SetUp wrote it.
+    void startOver() const { std::ofstream(target, std::ios::binary) << before_; }
+    // The file is A, B and `records`, with nothing left of a torn or broken-off record.
+    void expectAppended(const std::vector<CaseRecord>& records) const {
+        std::string whole = before_.substr(0, 2 * kRecordSize);
+        for (const CaseRecord& r : records)
+            whole.append(r.bytes.begin(), r.bytes.end());
+        EXPECT_EQ(bytes(), whole);
+        EXPECT_FALSE(fs::exists(target + "-journal"));
+    }
+    // Appends the records in a process of its own, killed once `allowance` bytes are written.
+    static void appendAndBeKilled(const std::vector<CaseRecord>& records, long long allowance) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            CaseStore store(target);
+            store.openCaseFile();
+            writeAllowance = allowance;
+            killAtFault = true;
+            store.appendCases(records);
+            ::_exit(0); // not killed: the parent sees a normal exit
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
 
     fs::path dir_;
     std::string before_;
@@ -79,6 +105,7 @@
 TEST_F(FailingAppend, AFailedWriteTakesBackEveryRecordOfTheAppend) {
     for (const long long allowance : kAllowances) {
         SCOPED_TRACE(allowance);
+        startOver();
         CaseStore store(target);
         store.openCaseFile();
         writeAllowance = allowance;
@@ -90,14 +117,21 @@
         }
         EXPECT_EQ(bytes(), before_);
         EXPECT_FALSE(fs::exists(target + "-journal"));
+        // The fault has passed: the same store can append them after all.
+        store.appendCases(added_);
+        expectAppended(added_);
         store.closeCaseFile();
     }
 }
 
+// For one record: nothing written, two places inside it, all but its last byte.
+const long long kSingleAllowances[] = {0, 30, 36, kRecordSize - 1};
+
 // One record goes without a journal: a failure part-way leaves the file as it was, no stub.
 TEST_F(FailingAppend, AFailedSingleAppendLeavesTheFileAsItWas) {
-    for (const long long allowance : {0LL, 30LL, 36LL, kRecordSize - 1LL}) {
+    for (const long long allowance : kSingleAllowances) {
         SCOPED_TRACE(allowance);
+        startOver();
         CaseStore store(target);
         store.openCaseFile();
         writeAllowance = allowance;
@@ -108,6 +142,8 @@
             EXPECT_EQ(e.code(), 101);
         }
         EXPECT_EQ(bytes(), before_);
+        store.appendCase(added_[0]);
+        expectAppended({added_[0]});
         store.closeCaseFile();
     }
 }
@@ -115,19 +151,7 @@
 TEST_F(FailingAppend, AKillPartWayIsUndoneByTheNextUser) {
     for (const long long allowance : kAllowances) {
         SCOPED_TRACE(allowance);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            CaseStore store(target);
-            store.openCaseFile();
-            writeAllowance = allowance;
-            killAtFault = true;
-            store.appendCases(added_);
-            ::_exit(0); // not killed: the parent sees the file changed
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(appendAndBeKilled(added_, allowance));
         EXPECT_TRUE(fs::exists(target + "-journal"));
         EXPECT_EQ(namesFound(), (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(bytes(), before_);
@@ -135,5 +159,35 @@
     }
 }
 
+// The next user may be an append: the killed one is undone before its record is written.
+TEST_F(FailingAppend, AKillPartWayIsUndoneByTheNextAppend) {
+    for (const long long allowance : kAllowances) {
+        SCOPED_TRACE(allowance);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(appendAndBeKilled(added_, allowance));
+        CaseStore store(target);
+        store.openCaseFile();
+        store.appendCase(added_[4]);
+        store.closeCaseFile();
+        expectAppended({added_[4]});
+    }
+}
+
+// Without a journal the killed record may leave remains: they are no case, and the next
+// append writes over them.
+TEST_F(FailingAppend, AKilledSingleAppendLeavesNoCase) {
+    for (const long long allowance : kSingleAllowances) {
+        SCOPED_TRACE(allowance);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(appendAndBeKilled({added_[0]}, allowance));
+        EXPECT_EQ(namesFound(), (std::vector<std::string>{"A", "B"}));
+        CaseStore store(target);
+        store.openCaseFile();
+        store.appendCase(added_[1]);
+        store.closeCaseFile();
+        expectAppended({added_[1]});
+    }
+}
+
 } // namespace
 } // namespace varelto
